The canvas can take its coordinates in tenths of a millimetre with y growing upwards, but every canvas test today works in device pixels. A flipped axis, a swapped width and height or a wrongly scaled point in metric mode would therefore go unnoticed.

Please cover metric mode as closely as the pixel mode: switching modes and converting points and rectangles, then lines, rectangles, polygons, pies, single pixels, clipping, copying and painting through an offset painter. Expected pixels should be exact and should not depend on how fractions are rounded. The existing checks must stay as they are.

The canvas interface declares two mapping modes: MM_TEXT for device pixels, and MM_LOMETRIC for units of 0.1 mm with y growing upwards. It promises that the mode applies to every coordinate and size the canvas is given or answers. The tests never call SetMapMode, LPtoDP or DPtoLP, so that promise is unchecked here. Since the conversion touches nearly every drawing call, one wrong sign could spoil a whole metric drawing while these tests still pass.

The first obstacle is the fixture. Its constructor builds a fixed 40 by 30 image. At 96 dpi one inch is 254 units and 96 pixels, so a coordinate is scaled by 96/254, which reduces to 48/127. The smallest step that lands on a whole pixel is therefore 127 units, or 48 pixels. On a 40 pixel wide image the last column is 39, so the first exact point other than zero already lies outside.

I could keep the small image and use inexact values. For example, 26 units are about 9.83 pixels, which rounds to 10 but truncates to 9. An expectation built on that would test a rounding rule that the interface does not spell out. It is better to use multiples of 127 throughout, so that each expected pixel follows from the scale alone, and to give the metric tests a larger image.

So I give CanvasTest a second constructor that takes a width and a height, and the default one delegates to it with 40 and 30. The existing cases get the same white image as before. MetricCanvasTest derives from CanvasTest, asks for 144 by 96 pixels and switches the canvas to MM_LOMETRIC. It inherits pixelsOf, area, frame and at, so the new expectations read like the old ones. The alternative, a separate fixture with its own copies of those helpers, would duplicate the pixel comparison for no gain.

The size of 144 by 96 pixels is deliberate. It equals 381 by 254 units, so both sides are whole multiples of 127, and they differ from each other. On a square image, an implementation that swapped the two sides when answering the clip box would still give the right numbers.

The conversions come first, because the drawing rests on them. Point(127, -254) has to become Point(48, 96), and the way back has to give the same logical point. Point(-254, 127) becomes Point(-96, -48), which pins the sign on both axes and shows that points outside the image convert too. For rectangles the interface says that both corners are converted and not normalised, so device Rect(48, 0, 96, 48) must come back as Rect(127, 0, 254, -127), with Bottom below Top. A helper that normalised the result would fail there.

A small test in the default mode pins the switching itself. A new canvas reports MM_TEXT, SetMapMode answers the mode that was in force before, and back in MM_TEXT the point (7, 9) converts to itself in both directions. Without this, code that saves and restores the mode through the return value would have no check here.

For lines, the rule that the end point is left out has to hold in pixels, not in units. A line from (0, -127) to (127, -127) covers columns 0 to 47 of row 48. The next line goes to (127, 0), which is upwards on the image, so it covers rows 48 down to 1 of column 48 and leaves out row 0. PenPos must still answer Point(127, 0), in the units the caller used.

For rectangles, the thickness of the outline matters. The default pen is one unit wide, which is less than half a pixel, yet the raster rules ask for an outline that can be seen. Rectangle(127, 0, 254, -127) should therefore give a one pixel frame around columns 48 to 95 and rows 0 to 47, with the brush filling the inside. I also pass the same box with its corners reversed, because in this mode a Bottom below Top is the normal order, and code that confuses the two orders could treat one of them as empty. FillRect and FrameRect get the same treatment in opposite corners of the image.

For single pixels, positive y is the interesting side. In metric mode the point (127, 127) lies above the image, so reading it must give clNone, while (127, -127) is column 48 and row 48. The first points past the right and bottom edges are (381, 0) and (0, -254), and both must be clNone as well. Clipping needs checks on the answers as well as on the effect: the whole surface reads as Rect(0, 0, 381, -254), and an intersection must keep the common part although Top is the larger number.

The pie is where a flipped axis is easiest to miss. Its radials run counter-clockwise, and on the image that direction must not be mirrored. With radials through 3 o'clock and 12 o'clock the upper right quarter has to be filled, so I test one pixel in each quarter, well away from the edges. For the polygon and the polyline I let the polyline end on a black vertex of the polygon. If the end point were painted, it would turn that vertex blue and break both expectations.

CopyRect takes two rectangles, and a test with different positions for source and target shows that both are converted. The painter case matters for another reason: the canvas must add its conversion to the painter's offset without flipping the painter's own coordinates. With an offset of (48, 48), a box of 127 by 127 units should fill columns and rows 48 to 95. The clip box should read Rect(-127, 127, 254, -127), because the image starts above and to the left of the moved origin.

I collect the pixels at the end of each metric test, because pixelsOf releases the canvas before it reads the image. The interface does not say whether the mapping mode outlives Release, and although it probably does, these tests have no reason to rest on it. I leave out text, whose pixel size depends on the installed fonts, and wide pens, whose ends would need rules that the interface does not state.

These expectations come from the interface's description and from the raster rules the pixel tests already use, so they still have to be run against the implementation. If one fails, it points to a real disagreement between the canvas and its documented behaviour. The opening comment of the tests also gains a short remark on the factor of 127, so that the next person who adds a metric case does not pick a value that depends on rounding.

@@ -4,6 +4,9 @@
  * them with sets built by area and frame. Boxes are half open, so right and bottom are the first
  * column and row outside. Pen, brush, font and clipping stay on the canvas between calls, so a
  * later step in a test builds on what an earlier one set.
+ *
+ * The metric tests give coordinates in 0.1 mm with y growing upwards. They use multiples of 127
+ * units, exactly 48 pixels at 96 dpi, so that no expected pixel depends on rounding.
  */
 #include "platform/ui/paint/Canvas.h"
 
@@ -24,7 +27,12 @@
 
 class CanvasTest : public ::testing::Test {
  protected:
-  CanvasTest() : image(40, 30, QImage::Format_RGB32), canvas(&image) { image.fill(Qt::white); }
+  CanvasTest() : CanvasTest(40, 30) {}
+
+  CanvasTest(int width, int height)
+      : image(width, height, QImage::Format_RGB32), canvas(&image) {
+    image.fill(Qt::white);
+  }
 
   // Reads through the canvas, in its own coordinates, so it also sees what the canvas makes of
   // points outside the image.
@@ -71,6 +79,40 @@
   TCanvas canvas;
 };
 
+// The image is 381 by 254 units and lies below the origin, so its rows have negative y. Its sides
+// differ, so that swapped axes show.
+class MetricCanvasTest : public CanvasTest {
+ protected:
+  MetricCanvasTest() : CanvasTest(144, 96) { canvas.SetMapMode(MM_LOMETRIC); }
+};
+
+TEST_F(CanvasTest, SetMapModeReturnsTheModeBefore) {
+  EXPECT_EQ(canvas.MapMode(), MM_TEXT);
+  EXPECT_EQ(canvas.SetMapMode(MM_LOMETRIC), MM_TEXT);
+  EXPECT_EQ(canvas.MapMode(), MM_LOMETRIC);
+  EXPECT_EQ(canvas.SetMapMode(MM_TEXT), MM_LOMETRIC);
+  // Back in device pixels, a point converts to itself.
+  EXPECT_EQ(canvas.LPtoDP(Point(7, 9)), Point(7, 9));
+  EXPECT_EQ(canvas.DPtoLP(Point(7, 9)), Point(7, 9));
+}
+
+TEST_F(MetricCanvasTest, ConvertsPointsAndRectanglesBothWays) {
+  EXPECT_EQ(canvas.LogPixelsX(), 96);
+  EXPECT_EQ(canvas.LogPixelsY(), 96);
+  const std::pair<TPoint, TPoint> table[] = {
+      {Point(0, 0), Point(0, 0)},
+      {Point(127, -254), Point(48, 96)},
+      {Point(-254, 127), Point(-96, -48)},
+  };
+  for (const auto& [logical, device] : table) {
+    EXPECT_EQ(canvas.LPtoDP(logical), device);
+    EXPECT_EQ(canvas.DPtoLP(device), logical);
+  }
+  // The corners are not normalised: in logical units Bottom lies below Top.
+  EXPECT_EQ(canvas.LPtoDP(Rect(127, 0, 254, -127)), Rect(48, 0, 96, 48));
+  EXPECT_EQ(canvas.DPtoLP(Rect(48, 0, 96, 48)), Rect(127, 0, 254, -127));
+}
+
 TEST_F(CanvasTest, LineCoversStartButNotEndAndContinuesFromThere) {
   canvas.MoveTo(2, 5);
   canvas.LineTo(8, 5);
@@ -99,6 +141,19 @@
   EXPECT_EQ(pixelsOf(clBlack), expected);
 }
 
+TEST_F(MetricCanvasTest, LineLeavesOutOnePixelAndThePenRestsInLogicalUnits) {
+  canvas.MoveTo(0, -127);
+  canvas.LineTo(127, -127);
+  canvas.LineTo(127, 0);
+  EXPECT_EQ(canvas.PenPos(), Point(127, 0));
+  // The second line rises from row 48 and leaves out its end in row 0.
+  PixelSet expected = area(0, 48, 48, 49);
+  for (const auto& p : area(48, 1, 49, 49)) {
+    expected.insert(p);
+  }
+  EXPECT_EQ(pixelsOf(clBlack), expected);
+}
+
 TEST_F(CanvasTest, RectangleOutlinesWithPenAndFillsInsideWithBrush) {
   canvas.Brush()->SetColor(clRed);
   canvas.Rectangle(2, 3, 10, 8);
@@ -123,6 +178,30 @@
   EXPECT_EQ(pixelsOf(clBlack), frame(1, 1, 6, 5));
   // The inside keeps the green of the image, which has the same value as clLime.
   EXPECT_EQ(at(3, 3), clLime);
+}
+
+TEST_F(MetricCanvasTest, RectangleKeepsAnOutlineOfOnePixel) {
+  canvas.Brush()->SetColor(clRed);
+  // The default pen is one unit wide, less than half a pixel, and still draws a whole one.
+  canvas.Rectangle(127, 0, 254, -127);
+  EXPECT_EQ(pixelsOf(clBlack), frame(48, 0, 96, 48));
+  EXPECT_EQ(pixelsOf(clRed), area(49, 1, 95, 47));
+}
+
+TEST_F(MetricCanvasTest, RectangleTakesItsCornersInReverseOrder) {
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clRed);
+  canvas.Rectangle(254, -127, 127, 0);
+  EXPECT_EQ(pixelsOf(clRed), area(48, 0, 96, 48));
+}
+
+TEST_F(MetricCanvasTest, FillRectAndFrameRectConvertTheirBox) {
+  canvas.Brush()->SetColor(clNavy);
+  canvas.FillRect(Rect(0, 0, 127, -127));
+  canvas.Brush()->SetColor(clGreen);
+  canvas.FrameRect(Rect(254, -127, 381, -254));
+  EXPECT_EQ(pixelsOf(clNavy), area(0, 0, 48, 48));
+  EXPECT_EQ(pixelsOf(clGreen), frame(96, 48, 144, 96));
 }
 
 // A pen of the brush's colour covers exactly the pixels of the outline plus
@@ -270,6 +349,17 @@
   detached.Rectangle(0, 0, 5, 5);  // no surface: nothing happens
 }
 
+TEST_F(MetricCanvasTest, PixelsTakeLogicalCoordinates) {
+  canvas.SetPixels(127, -127, clRed);
+  EXPECT_EQ(at(127, -127), clRed);
+  EXPECT_EQ(at(254, -127), clWhite);
+  // Positive y lies above the image; 381 and -254 are the first column and row past it.
+  EXPECT_EQ(at(127, 127), clNone);
+  EXPECT_EQ(at(381, 0), clNone);
+  EXPECT_EQ(at(0, -254), clNone);
+  EXPECT_EQ(pixelsOf(clRed), area(48, 48, 49, 49));
+}
+
 TEST_F(CanvasTest, ClipRectLimitsDrawingUntilReset) {
   EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 40, 30));
   canvas.SetClipRect(Rect(5, 5, 10, 10));
@@ -286,6 +376,20 @@
   EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 40, 30));
   canvas.FillRect(Rect(0, 0, 40, 30));
   EXPECT_EQ(pixelsOf(clRed).size(), 40u * 30u);
+}
+
+TEST_F(MetricCanvasTest, ClipRectIsGivenAndAnsweredInLogicalUnits) {
+  EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 381, -254));
+  canvas.SetClipRect(Rect(127, 0, 381, -254));
+  EXPECT_EQ(canvas.ClipRect(), Rect(127, 0, 381, -254));
+  // The common part, although Top is the larger number here.
+  canvas.IntersectClipRect(Rect(0, 0, 254, -127));
+  EXPECT_EQ(canvas.ClipRect(), Rect(127, 0, 254, -127));
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 381, -254));
+  canvas.ResetClipRect();
+  EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 381, -254));
+  EXPECT_EQ(pixelsOf(clRed), area(48, 0, 96, 48));
 }
 
 TEST_F(CanvasTest, CurvedShapesStayInsideTheirBox) {
@@ -343,6 +447,32 @@
   EXPECT_EQ(at(14, 14), clWhite);
 }
 
+TEST_F(MetricCanvasTest, PieStillRunsCounterClockwiseOnTheImage) {
+  canvas.Brush()->SetColor(clRed);
+  // From 3 o'clock to 12 o'clock again; the centre is the pixel position (48, 48).
+  canvas.Pie(0, 0, 254, -254, 254, -127, 127, 0);
+  const PixelSet filled = pixelsOf(clRed);
+  EXPECT_EQ(filled.count({72, 24}), 1u);
+  EXPECT_EQ(filled.count({24, 24}), 0u);
+  EXPECT_EQ(filled.count({24, 72}), 0u);
+  EXPECT_EQ(filled.count({72, 72}), 0u);
+}
+
+TEST_F(MetricCanvasTest, PolygonAndPolylineConvertEveryPoint) {
+  canvas.Brush()->SetColor(clRed);
+  canvas.Polygon({Point(0, 0), Point(127, 0), Point(127, -127), Point(0, -127)});
+  // The polyline ends on the polygon's corner at pixel (48, 48), which has to stay black.
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Polyline({Point(254, 0), Point(254, -127), Point(127, -127)});
+  EXPECT_EQ(pixelsOf(clBlack), frame(0, 0, 49, 49));
+  EXPECT_EQ(pixelsOf(clRed), area(1, 1, 48, 48));
+  PixelSet expected = area(96, 0, 97, 48);
+  for (const auto& p : area(49, 48, 97, 49)) {
+    expected.insert(p);
+  }
+  EXPECT_EQ(pixelsOf(clBlue), expected);
+}
+
 TEST_F(CanvasTest, PolygonOutlinesEveryVertexAndPolylineLeavesOutTheLast) {
   canvas.Brush()->SetColor(clRed);
   canvas.Polygon({Point(2, 2), Point(8, 2), Point(8, 7), Point(2, 7)});
@@ -441,6 +571,17 @@
   EXPECT_EQ(at(13, 13), clRed);
 }
 
+TEST_F(MetricCanvasTest, CopyRectConvertsSourceAndTarget) {
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 127, -127));
+  canvas.CopyRect(Rect(254, -127, 381, -254), canvas, Rect(0, 0, 127, -127));
+  PixelSet expected = area(0, 0, 48, 48);
+  for (const auto& p : area(96, 48, 144, 96)) {
+    expected.insert(p);
+  }
+  EXPECT_EQ(pixelsOf(clRed), expected);
+}
+
 // Creates its canvas inside paintEvent, where Qt lets a widget be painted on, and lets it go on
 // return.
 class PaintedWidget : public QWidget {
@@ -483,4 +624,24 @@
   EXPECT_EQ(FromQColor(image.pixelColor(7, 8)), clWhite);
 }
 
+TEST(CanvasOnPainter, MetricUnitsCountFromThePaintersOffset) {
+  QImage image(144, 96, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(48, 48);
+  TCanvas canvas(&painter);
+  canvas.SetMapMode(MM_LOMETRIC);
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 127, -127));
+  EXPECT_EQ(canvas.Pixels(0, 0), clRed);
+  // The image begins 48 pixels left of and above the moved origin, so its Top is positive.
+  EXPECT_EQ(canvas.ClipRect(), Rect(-127, 127, 254, -127));
+  painter.end();
+  // The box covers columns and rows 48 to 95.
+  EXPECT_EQ(FromQColor(image.pixelColor(48, 48)), clRed);
+  EXPECT_EQ(FromQColor(image.pixelColor(95, 95)), clRed);
+  EXPECT_EQ(FromQColor(image.pixelColor(48, 47)), clWhite);
+  EXPECT_EQ(FromQColor(image.pixelColor(96, 95)), clWhite);
+}
+
 }  // namespace
